A counted for declares exactly one loop variable and runs exactly one step. A loop that walks two positions, such as one index going up while another comes down, has to declare the second variable outside the loop, where it outlives it, and change it at the end of the body, where a continue skips it. Let the head declare several variables separated by commas, each with its own first value, and let it list several steps separated by commas. break and continue must keep working, and a name repeated in one head must be an error, as in a for-in.

The head of a counted for is read by `qv_compiler__counted_for`. After `var` it reads one name, emits a `QV_OP_PUSH` for its slot, declares it, compiles the first value and stores it with `QV_OP_STORE_LVAR`. After that it insists on a `;`. The step is likewise one call of `qv_compiler__expression_statement`, after which a `)` must follow. There is no place in either part where a comma is accepted.

So a head like `for (var i = 0, j = 9; i < j; i++, j--)` stops at the first comma with the error that expects `';' after the first value of the loop variable`. The workaround is worse than it looks. The second variable has to live in the enclosing block, and its update has to sit at the end of the body. A `continue` jumps to the moved step, so it passes over that update, and the two positions drift apart without any message.

Accepting the comma is the easy half. The number of loop variables is also built into the end of the function: the exit op is `QV_OP_POP` with 1, and the slot count of `continue` is reduced by `outer + 1`. Both say that the loop owns exactly one slot. If I only read more variables, a normal exit would leave all but one of them on the stack, and `continue` would drop some that the step and the condition still need. The variables therefore have to be counted while the head is read, and that count has to reach both places.

A concrete case is two loop variables with `mark` at 2 and one variable declared in the body. After the head the scope count is 4, and a jump in the body should be recorded with 5. `break` subtracts `outer`, which is 2, and drops 3 slots: the body's variable and both loop variables. That is already right for any number of variables. `continue` under the present arithmetic would subtract 3 and drop 2 slots, taking `j` away just before `j--` runs. Subtracting `outer + count`, which is 4, drops 1 slot, the body's own variable. The exit op becomes `QV_OP_POP` with 2.

With a single variable the same formulas give what they give today. `count` is 1, so the exit op still pops 1 and `continue` still subtracts `outer + 1`. The ops emitted for the head are the same as well: one push, the first value, one store. Loops that compile now should therefore produce the same bytecode, which matters because they are the ones in use.

For the head I prefer to turn the reading of one variable into a function, `counted_variable`, and call it until no comma follows. Wrapping the present lines in a loop would also work, but it would push a long stretch of error handling one level deeper inside a function that is already long. The function takes `mark`, `depth` and `loops` because each of its failures has to go through `give_up`, which restores exactly those. It returns false once it has done so, and the caller simply returns false too, without giving up a second time.

Each variable is declared before its first value is compiled, as the single one is today. A later value can therefore use an earlier variable: in `for (var i = 0, j = i + 5; ...)`, `i` is already declared and stored when the value of `j` is compiled. The comma cannot be swallowed by the value itself, since today's head already finds it unread after the expression and reports it.

Several names in one head raise a question that one name never did: what `for (var i = 0, i = 1; ...)` means. The for-in loop already answers it. It looks the name up, compares the depth of the entry with the current block depth, and reports `QV_CERR_VAR_DECLARED` on the first character of the name. The counted for raises `block_depth` in the same way before its first variable, so the same test holds: a variable of an outer block has another depth and may still be hidden. I move that check into `declared_in_head` and use it in both loops, so that they cannot come to disagree about the position or the text of the error.

The step needs less than I first expect. `StepCopy` is handed `step_start` and the marks for references and lambdas taken before the step, and it saves everything emitted since. Several expression statements in a row are one longer run of words to it, and any jump between them moves by the same distance. So I can repeat `qv_compiler__expression_statement` while commas follow and call `take` once, after the last. An expression statement should leave no slot behind, since the single step already runs once per pass, and so the steps can follow one another freely.

The messages deserve some care. After the first `var` the text stays `the name of the loop variable after 'var'`, but after a comma that would point the reader at the wrong token, so a later name gets its own text. `ctx->scopes.count == mark` tells the two cases apart, because nothing of this head is declared before the first name. The step works the same way: the first one keeps its present text, and a step missing after a comma says so. The error for a missing `;` keeps its wording.

Tests should pin down behaviour at run time, not only that the text compiles. The useful one has two variables, a variable declared in the body, a `continue` on some passes and a `break` on another, and then reads a local declared before the loop and one declared after it. A wrong slot count would show up there as a wrong value. A loop that ends through its condition checks the exit op separately.

On the error side, a repeated name in one head should give the declared-twice error at the second name, while a name that hides an outer variable should compile. A trailing comma after a first value and one after a step should each be a syntax error. Finally, a for-in with a repeated name should report exactly what it reports now, since its check has only changed places.

@@ -163,6 +163,20 @@
   return qv_compiler__expression(ctx) || qv_compiler__expected(ctx, what) || syntax_error(ctx);
 }
 
+// Whether the head being read has already declared `name`, the name read last; the error is then
+// set. Only a name from this same head clashes, as in 'for (a, a in'. A variable of an outer block
+// has another depth and may be hidden.
+bool declared_in_head(qv_program_compiler_context_t *ctx, uint32_t name) {
+  const qv_compiler_var_t *v = name != 0 ? qv_compiler_var__lookup(&ctx->scopes, name) : nullptr;
+  if (v == nullptr || v->depth != ctx->block_depth) return false;
+  qv_compiler_state_t at = *ctx->states.top;
+  // The cursor already stands behind the name; going back by its length puts the error at the
+  // first character.
+  at.cursor -= qv_program__get_symbol(ctx->program, name)->length;
+  qv_compiler__declared_twice(ctx, QV_CERR_VAR_DECLARED, &at, "var name: ", name);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,25 +272,18 @@
   return true;
 }
 
-bool qv_compiler__counted_for(qv_program_compiler_context_t *ctx) {
-  if (!qv_compiler__begin_keyword(ctx, QV_KW_FOR)) return false;
-  // A head that does not begin with 'var' is no error here: the state is discarded without a
-  // message, so that the for-in form can still be tried on the same text. After 'var' each failure
-  // is reported.
-  if (!qv_compiler__match_char(ctx, '(') || !qv_compiler__match_keyword(ctx, QV_KW_VAR)) {
-    qv_compiler__fail_state(ctx);
-    return false;
-  }
-  const uint32_t mark = ctx->scopes.count;
-  const uint32_t depth = ctx->block_depth;
-  const uint32_t loops = ctx->loop_depth;
-  ctx->block_depth++;
+// Reads one variable of a counted for with its first value and declares it. On failure the whole
+// for is given up with the last three arguments, so that the caller only has to return.
+static bool counted_variable(qv_program_compiler_context_t *ctx, uint32_t mark, uint32_t depth, uint32_t loops) {
   if (!qv_compiler__read_name(ctx)) {
     qv_compiler__refuse_reserved_name(ctx, "variable");
-    qv_compiler__expected(ctx, "the name of the loop variable after 'var'");
+    // Nothing of this head is declared yet when its first name is read.
+    qv_compiler__expected(ctx, ctx->scopes.count == mark ? "the name of the loop variable after 'var'"
+                                                         : "the name of a loop variable after ','");
     return give_up(ctx, mark, depth, loops);
   }
   const uint32_t name = ctx->last_symbol;
+  if (declared_in_head(ctx, name)) return give_up(ctx, mark, depth, loops);
   qv_compiler__emit(ctx, QV_OP_PUSH, 0);
   const uint32_t slot = qv_compiler__declare(ctx, name);
   if (qv_compiler__match_char(ctx, ':')) {
@@ -301,6 +308,27 @@
     return give_up(ctx, mark, depth, loops);
   }
   qv_compiler__emit(ctx, QV_OP_STORE_LVAR, slot);
+  return true;
+}
+
+bool qv_compiler__counted_for(qv_program_compiler_context_t *ctx) {
+  if (!qv_compiler__begin_keyword(ctx, QV_KW_FOR)) return false;
+  // A head that does not begin with 'var' is no error here: the state is discarded without a
+  // message, so that the for-in form can still be tried on the same text. After 'var' each failure
+  // is reported.
+  if (!qv_compiler__match_char(ctx, '(') || !qv_compiler__match_keyword(ctx, QV_KW_VAR)) {
+    qv_compiler__fail_state(ctx);
+    return false;
+  }
+  const uint32_t mark = ctx->scopes.count;
+  const uint32_t depth = ctx->block_depth;
+  const uint32_t loops = ctx->loop_depth;
+  ctx->block_depth++;
+  uint32_t count = 0;
+  do {
+    if (!counted_variable(ctx, mark, depth, loops)) return false;
+    count++;
+  } while (qv_compiler__match_char(ctx, ','));
   if (!qv_compiler__match_char(ctx, ';')) {
     qv_compiler__expected(ctx, "';' after the first value of the loop variable");
     return give_up(ctx, mark, depth, loops);
@@ -320,10 +348,15 @@
   const uint32_t step_start = qv_compiler__next_op(ctx);
   const uint32_t unresolved_mark = ctx->unresolved.count;
   const uint32_t function_mark = ctx->program->functions.size;
-  if (!qv_compiler__expression_statement(ctx)) {
-    qv_compiler__expected(ctx, "the step of the for after its second ';'");
-    return give_up(ctx, mark, depth, loops);
-  }
+  const char *what = "the step of the for after its second ';'";
+  // Steps separated by ',' are compiled one behind the other and moved together.
+  do {
+    if (!qv_compiler__expression_statement(ctx)) {
+      qv_compiler__expected(ctx, what);
+      return give_up(ctx, mark, depth, loops);
+    }
+    what = "another step of the for after ','";
+  } while (qv_compiler__match_char(ctx, ','));
   StepCopy step;
   step.take(ctx, step_start, unresolved_mark, function_mark);
   const uint32_t pending = ctx->pending_jump_count;
@@ -340,23 +373,23 @@
   const uint32_t moved = qv_compiler__next_op(ctx);
   step.put(ctx);
   qv_compiler__emit(ctx, QV_OP_JMP, condition);
-  // Reached when the condition fails, to drop the loop variable. break goes one op further, since
-  // it drops the variable itself.
-  const uint32_t exit = qv_compiler__emit(ctx, QV_OP_POP, 1);
+  // Reached when the condition fails, to drop the loop variables. break goes one op further, since
+  // it drops the variables itself.
+  const uint32_t exit = qv_compiler__emit(ctx, QV_OP_POP, count);
   qv_compiler__op(ctx, jof)->arg = exit;
   qv_compiler__leave_scope(ctx, mark);
   ctx->block_depth = depth;
   const uint32_t outer = mark;
   patch_pending(ctx, pending, [&](qv_program_op_t *op, qv_program_op_t *word, bool is_break) {
-    // mark counts the slots outside the loop, and the loop variable is one more. With mark 2 and a
-    // recorded count of 5, break drops 3, the variable included, while continue drops 2 and keeps
-    // it for the step.
+    // mark counts the slots outside the loop, and the loop variables are count more. With mark 2,
+    // two loop variables and a recorded count of 5, break drops 3, the loop variables included,
+    // while continue drops 1 and keeps them for the step.
     if (is_break) {
       op->arg = exit + 1;
       word->opcode -= outer;
     } else {
       op->arg = moved;
-      word->opcode -= outer + 1;
+      word->opcode -= outer + count;
     }
   });
   qv_compiler_validate_scope(ctx);
@@ -384,17 +417,7 @@
       return give_up(ctx, mark, depth, loops);
     }
     const uint32_t name = ctx->last_symbol;
-    const qv_compiler_var_t *v = name != 0 ? qv_compiler_var__lookup(&ctx->scopes, name) : nullptr;
-    // Only a name from this same head clashes, as in 'for (a, a in'. A variable of an outer block
-    // has another depth and may be hidden.
-    if (v != nullptr && v->depth == ctx->block_depth) {
-      qv_compiler_state_t at = *ctx->states.top;
-      // The cursor already stands behind the name; going back by its length puts the error at the
-      // first character.
-      at.cursor -= qv_program__get_symbol(ctx->program, name)->length;
-      qv_compiler__declared_twice(ctx, QV_CERR_VAR_DECLARED, &at, "var name: ", name);
-      return give_up(ctx, mark, depth, loops);
-    }
+    if (declared_in_head(ctx, name)) return give_up(ctx, mark, depth, loops);
     qv_compiler__declare(ctx, name);
     count++;
     if (qv_compiler__match_char(ctx, ':')) {
